The slow exhaustive tests leave two number readers thinly covered. Nothing here calls the fast reader for the usual fixed-width field, `fast::readUsualFixedField`, although it must agree with the general reader on every field it accepts. In the free-form test, a random spelling that the in-place reader declines is skipped without any check, so a reader that declined far too much would still pass. We want the fast fixed reader held to the nearest float and to accepting only fields of its documented form. Free-form spellings should also go through the general reader, and plain decimals must not be declined in place.

The four-decimal loop turns each value into an eight-character field, reads it with `parseFixedField`, and compares the bits with the nearest float from `from_chars`. That covers the general entry point. The program also has `fast::readUsualFixedField`, which is meant for the record readers and is documented to agree with the general routine on every value it accepts. The loop never calls it directly, so an error in its digit arithmetic or sign handling has no direct check here.

The free-form side has a different hole. The random loop first calls `readInPlace` just to see whether `end` comes back null, and on null it moves on to the next spelling. The comment beside that `continue` says the case is left to the general reader and checked elsewhere. Whatever is checked elsewhere, this loop compares nothing for such a spelling, although both the text and its standard form are already built.

The skip also hides a second failure. If `fast::parseUsualFreeNumber` began to return null for ordinary decimals such as "-.1234567", the random loop would pass by skipping them. Results in the program would stay correct, because the general reader would take over, but the fast path would quietly stop doing its work. The test should separate the spellings that the in-place reader may leave alone from those it has to take.

For the fixed field, the natural place for the new check is the existing loop, since `text` and `expected` are already there. Every field it produces has the point in column 4, four digits behind it, and blanks, an optional minus sign and at least one digit ahead of it. That is exactly the form the fast reader documents, so I can require acceptance as well as matching bits. A separate loop over the same eleven million values would only repeat the work.

Take units equal to -999999, which gives the field "-99.9999". Under the present lines, `parseFixedField` is compared with the nearest float to -99.9999 and the fast reader is not called. Under the new lines, `fast::readUsualFixedField` must also return true for that field. It builds the magnitude from 999999 and a scale of four decimals, then sets the sign bit from the minus in column 1, and those bits must equal the same `expected`.

Correct values on good fields say nothing about bad ones. The fast reader writes `value` in any case and reports through its return value whether the field was usual, so a wrong true hands the caller a meaningless number. I therefore also want a test that damages good fields and checks the answer. `hasUsualForm` states the form in plain character steps, sharing neither the class table nor the word arithmetic of the reader, so the same mistake is unlikely in both.

The damage has to reach neighbouring bytes together. The reader subtracts '0' from four bytes in one word, where a byte below '0' borrows from the next one and a byte above '9' may carry into it during the digit test. Changing one column at a time would miss a combination in which one byte masks another. All 65536 byte pairs in each of the seven neighbouring column positions, over five base fields, come to about 2.3 million reads, which is modest next to the loops already here.

The five base fields cover the five arrangements ahead of the point: two blanks and a digit, a blank and two digits, three digits, a blank and a minus sign before one digit, and a minus sign before two. As an example, putting ':' in column 5 of "  0.5000" gives "  0.:000". Its offset from '0' is 10, one past the digits, so the reader must decline it, and `hasUsualForm` says the same. Putting '-' in column 2 gives " -0.5000", which must be accepted and read as -0.5.

Some damaged fields are still usual, such as one with leading zeros, which the writer would not produce, or a negative zero, which it would. Those are good cases to keep. For them the expected value comes from `nearest`, and a minus sign before zeros must give a zero with its sign bit set. I compare with `from_chars` here and not with `parseFixedField`, because the test is about the fast reader and an independent reference points to the culprit more clearly.

For the free form, I move the decision about a null `end` into `check`. The lambda first sends the text to `parseFreeValue` and requires the bits that `from_chars` gives for the standard spelling. Only then does it try the in-place reader. A third argument says whether declining is a failure. This also means the random loop no longer reads each accepted spelling in place twice.

"1.5d20" shows the difference. The in-place reader sees mantissa 15 with two digits and a decimal exponent of 19; 19 plus 2 exceeds the 15 that its exact scaling allows, so it returns null. Under the present lines the loop continues and nothing is compared. Under the new lines `parseFreeValue` must accept the text and return the float nearest to 1.5e20, and the null from the in-place reader is then permitted because the spelling has an exponent.

Requiring in-place reading of plain decimals is safe. The spellings have at most 7 digits before the point and 7 behind it, so there are at most 14 digits and the scale is no smaller than 10^-7. Each of these is either small enough for the multiplying path or within the limits of `scaleExactly`. I do not pin down which exponents may be declined: that boundary is a tuning choice of the fast path, and a test fixing it would get in the way of a harmless change. The four-decimal texts keep their strictness, since a null there already fails today.

The general reader documents E and D in either case as exponent letters, and the fast path claims agreement with it on everything it accepts, including a trailing point. So asking `parseFreeValue` for the same bits on the same texts demands nothing new of the program. Running it over all the four-decimal values makes the slow test somewhat slower, which suits a suite of this kind.

The bit comparison would now appear in several more places, so I give it one name, `sameBits`, and use it in the existing checks too; the comparison itself stays exact, including the sign of zero. Failure messages say which reader went wrong and, for a damaged field, give the two byte values and the column, since many of those bytes do not print. The ten-failure limit applies to the new loop as well, and the comments on coverage need to mention both free-form readers.

@@ -1,6 +1,8 @@
 // Every value with 4 decimals that fits the 8-character field, -99.9999 to
-// 999.9999, through the fixed-width reader and writer; and every value of the
-// 6-character report field, 0.0000 to 9.9999.
+// 999.9999, through the fixed-width readers and writer; every value of the
+// 6-character report field, 0.0000 to 9.9999; every pair of bytes in
+// neighbouring columns of a usual field; and free-form spellings through the
+// in-place and the general reader.
 
 #include "common/number_fast.hpp"
 #include "common/number_text.hpp"
@@ -48,6 +50,25 @@
     return value;
 }
 
+// Bit comparison, so a value with the wrong sign of zero counts as different.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether an 8-character field has the form every fixed-width writer produces, told one
+// character at a time: blanks, an optional minus sign, at least one digit, the point in column 4
+// and four digits.
+bool hasUsualForm(const std::string& field) {
+    std::size_t at = 0;
+    while (field[at] == ' ') ++at;
+    if (field[at] == '-') ++at;
+    if (at > 2 || field[3] != '.') return false;
+    for (; at < field.size(); ++at) {
+        if (at != 3 && (field[at] < '0' || field[at] > '9')) return false;
+    }
+    return true;
+}
+
 TEST(ExhaustiveRoundTrip, EveryFourDecimalFieldValue) {
     int failures = 0;
     // From -999999 to 9999999 units covers -99.9999 to 999.9999, every four-decimal value that
@@ -57,8 +78,14 @@
         float value = 0.0f;
         ASSERT_TRUE(parseFixedField(text, value)) << text;
         const float expected = nearest(text);
-        // Bit comparison, so a value with the wrong sign of zero counts as a failure.
-        if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected)) {
+        // Each of these fields has the usual form, so the fast reader must take it as well.
+        float usual = 0.0f;
+        if (!fast::readUsualFixedField(text.data(), usual) || !sameBits(usual, expected)) {
+            ADD_FAILURE() << "'" << text << "' read by the fast reader as " << usual
+                          << ", nearest float is " << expected;
+            ++failures;
+        }
+        if (!sameBits(value, expected)) {
             ADD_FAILURE() << "'" << text << "' read as " << value << ", nearest float is " << expected;
             ++failures;
         }
@@ -75,7 +102,7 @@
         // Implied point: "  123456" must read the same as "  12.3456". Zero is left out of this
         // check.
         if (units != 0 && (!parseFixedField(decimalText(units, 8, false), implied) ||
-                           std::bit_cast<std::uint32_t>(implied) != std::bit_cast<std::uint32_t>(expected))) {
+                           !sameBits(implied, expected))) {
             ADD_FAILURE() << "'" << decimalText(units, 8, false) << "' read as " << implied;
             ++failures;
         }
@@ -97,9 +124,38 @@
     }
 }
 
-// The in-place reader of the free form against the standard library, on
-// every 4-decimal value and on random spellings with up to 7 + 7 digits and
-// exponents.
+// The fast reader of the fixed field accepts the usual form and nothing else.
+TEST(ExhaustiveRoundTrip, EveryBytePairInAUsualField) {
+    // One field for each arrangement of blanks, minus sign and digits ahead of the point.
+    const std::string fields[] = {"  0.5000", " 12.3456", "999.9999", " -0.0001", "-98.7654"};
+    int failures = 0;
+    for (const std::string& field : fields) {
+        for (std::size_t column = 0; column + 1 < field.size(); ++column) {
+            // Two neighbours change together because the digits are tested a word at a time,
+            // where one byte can borrow from the next or carry into it.
+            for (int pair = 0; pair < 65536 && failures < 10; ++pair) {
+                const int first = pair & 0xFF;
+                const int second = pair >> 8;
+                std::string text = field;
+                text[column] = static_cast<char>(first);
+                text[column + 1] = static_cast<char>(second);
+                float value = 0.0f;
+                const bool accepted = fast::readUsualFixedField(text.data(), value);
+                // The value means something only when the field is accepted.
+                if (accepted != hasUsualForm(text) || (accepted && !sameBits(value, nearest(text)))) {
+                    ADD_FAILURE() << "'" << field << "' with bytes " << first << " and " << second
+                                  << " from column " << column + 1
+                                  << (accepted ? " accepted as " : " declined, value ") << value;
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
+// The in-place and the general reader of the free form against the standard
+// library, on every 4-decimal value and on random spellings with up to 7 + 7
+// digits and exponents.
 float readInPlace(const std::string& text, const char*& end) {
     // The zeroed buffer plus a space right after the text gives the reader a terminator. Its stop
     // pointer is mapped back onto text so the caller can check that exactly the whole string was
@@ -115,15 +171,28 @@
 
 TEST(ExhaustiveRoundTrip, FreeFormSpellingsReadInPlace) {
     int failures = 0;
-    // Passes only if reading stopped at the end of text and gave the same bits as from_chars on
-    // the standard spelling.
-    auto check = [&](const std::string& text, const std::string& standard) {
+    // The general reader must take every spelling. The in-place reader may decline one unless
+    // mustReadInPlace is set; otherwise it must stop at the end of text. Both must give the same
+    // bits as from_chars on the standard spelling.
+    auto check = [&](const std::string& text, const std::string& standard, bool mustReadInPlace) {
+        float expected = 0.0f;
+        std::from_chars(standard.data(), standard.data() + standard.size(), expected);
+        float general = 0.0f;
+        if (!parseFreeValue(text, general) || !sameBits(general, expected)) {
+            ADD_FAILURE() << "'" << text << "' read by the general reader as " << general
+                          << ", nearest float is " << expected;
+            ++failures;
+        }
         const char* end = nullptr;
         const float value = readInPlace(text, end);
-        float expected = 0.0f;
-        std::from_chars(standard.data(), standard.data() + standard.size(), expected);
-        if (end != text.data() + text.size() ||
-            std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected)) {
+        if (end == nullptr) {
+            if (mustReadInPlace) {
+                ADD_FAILURE() << "'" << text << "' declined by the in-place reader";
+                ++failures;
+            }
+            return;
+        }
+        if (end != text.data() + text.size() || !sameBits(value, expected)) {
             ADD_FAILURE() << "'" << text << "' read as " << value << ", nearest float is " << expected;
             ++failures;
         }
@@ -132,7 +201,7 @@
         std::string text = decimalText(units, 8);
         // The padding is stripped so the free form is read without leading spaces.
         text.erase(0, text.find_first_not_of(' '));
-        check(text, text);
+        check(text, text, true);
     }
     // The fixed seed makes the random spellings identical on every run.
     std::mt19937_64 random(20261206);
@@ -174,10 +243,9 @@
             text.append(std::to_string(exponentValue));
             standard.append(std::to_string(exponentValue));
         }
-        const char* end = nullptr;
-        readInPlace(text, end);
-        if (end == nullptr) continue;  // left to the general reader, checked elsewhere
-        check(text, standard);
+        // At most 7 + 7 digits without an exponent are always read in place; an exponent may put
+        // the number out of that reader's range.
+        check(text, standard, !exponent);
     }
 }
 
